Pressing a comment's avatar or its more button changes nothing in how either looks, so a user cannot tell that the press landed until something opens. Both should show a visible pressed state while held down, including on a highlighted comment, and keep their focus ring.

The avatar button's `paintEvent` returns at once unless the button has focus, and then it draws only the brand-coloured ring. The more button paints its glyph in `OrvatColors::secondaryText`, and it adds a ring when focused. Neither consults `isDown()`, so a held button looks the same as an idle one. `QAbstractButton` already tracks the down state and schedules a repaint when it changes, so what is missing is only the painting.

I want one translucent shade for both buttons, built from `OrvatColors::text` with `OrvatColors::withOpacity`. An opaque `OrvatColors::outline` fill is the obvious alternative, but on the avatar it would hide the initial that the row paints beneath. On a highlighted comment it would also barely show, because outline's red channel is 0xEB and the brand tint's is 0xE8. A shade at 0.12 opacity darkens whatever lies below it: a white background goes from 255 to about 228 in red, and the tinted avatar disc darkens in the same way.

Take a mouse press on an avatar without focus. At present `!hasFocus()` is true and the method returns before it creates a painter. With the new condition the method goes on when `isDown()` is true, fills the ellipse, and then returns before the ring. With focus and a held Space key, the shade comes first and the ring goes over it. An idle avatar without focus still draws nothing. For the more button, the shade has to go under the glyph so that the dots keep their colour.

I fill through `QPainterPath` and `fillPath`, which leave the painter's pen and brush alone. If I set a brush for the shade, it could still be active when the focus ring is drawn, and the ring would then be filled over the glyph. A test should grab `avatarButton()` and `moreButton()` with `setDown(true)` and `setDown(false)`, and expect the images to differ while down and to match the first idle image after release. It is worth repeating this on a highlighted row, grabbing the row itself so that the tint is included.

@@ -59,6 +59,13 @@
     return OrvatTextStyles::bodySmall.withPixelSize(12).font();
 }
 
+// Laid over a button while it is held down. Translucent, so that it darkens whatever the row has
+// painted beneath, the tint of a highlighted comment included.
+QColor pressedShade()
+{
+    return OrvatColors::withOpacity(OrvatColors::text, 0.12);
+}
+
 // An invisible button over the painted avatar: the tap target and what
 // assistive technology hears.
 class AvatarButton : public QAbstractButton
@@ -72,14 +79,22 @@
     }
 
 protected:
-    // The row beneath paints the avatar, so without focus nothing is drawn and that picture shows
-    // through. The inset of 1 keeps the outer half of the 1.5 pen, 0.75, inside the button.
+    // The row beneath paints the avatar, so this adds just the pressed shade and the focus ring,
+    // and that picture shows through. The ring's inset of 1 keeps the outer half of the 1.5 pen,
+    // 0.75, inside the button.
     void paintEvent(QPaintEvent *) override
     {
-        if (!hasFocus())
+        if (!hasFocus() && !isDown())
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (isDown()) {
+            QPainterPath disc;
+            disc.addEllipse(QRectF(rect()));
+            painter.fillPath(disc, pressedShade());
+        }
+        if (!hasFocus())
+            return;
         painter.setPen(QPen(OrvatColors::brand, 1.5));
         painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
@@ -100,6 +115,12 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (isDown()) {
+            // fillPath leaves the painter's brush unset, so the focus ring below stays hollow.
+            QPainterPath background;
+            background.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+            painter.fillPath(background, pressedShade());
+        }
         // In the 28 by 24 rectangle the geometry gives, this leaves a 20 by 16 box for the glyph.
         const QRectF box = QRectF(rect()).adjusted(4, 4, -4, -4);
         paintOrvatStatusGlyph(painter, OrvatStatusGlyph::MoreVertical, box,
